The line reader tests leave much of the bound on a line unchecked. The bounded cases end at a failed read just as they end at the end of the stream, so an error after a cut line goes unnoticed. The cases under the default bound never look at how many bytes were reported as cut. Please have both sets check lines, cut counts and read errors alike. Also cover cut lines that end in a carriage return, longer UTF-8 characters at the bound, the default bound itself, the least bound of 4 bytes, and read sizes that must not change the result.

The two parameterised sets observe the reader in different ways, and each is blind where the other sees. `all_lines()` builds a reader from scripted reads, collects the text of each line and turns a failure into an entry of the form `<error: text>`. It never calls `last_cut()`. The `BoundCases` test has a loop of its own that does record `last_cut()`, but that loop runs only while `line && !line->empty()` holds, so it drops the error.

The second gap is the more serious one. Take the reads "0123456789" followed by a failure, with a bound of 8. The present loop collects "01234567" with 2 bytes cut, then sees a result without a value and leaves. A stream that ended normally after the same ten bytes gives exactly the same list. A bounded case therefore cannot express that a read failed, and a reader that lost the error after cutting a line would still pass.

The gap on the default side is smaller but just as real. `CutsLikeTheChildsOutputIsReported` compares text only. If the reader returned "one\r\n" intact and yet reported some bytes as cut, the comparison would still succeed. The interface promises a count of 0 for a whole line, and whoever shows that count to a user probably relies on it, so the most ordinary lines should pin it too.

I want one helper that records everything a caller can observe. `all_lines()` takes a `desk::LineReader` and returns a vector of `Line`, which is a pair of the text and the bytes cut. The failure stays a final entry with the same wording as today, and its count is a fixed 0 supplied by the helper. I do not read `last_cut()` after an error, because the interface describes it for the line last returned and an error is not a line.

Passing the reader in, instead of the reads and a bound, is deliberate. The helper could take a bound with `default_max_line` as its default argument, but then the test would hand the constructor that value itself. With the reader as parameter, a test can write `desk::LineReader(scripted(...))` and really exercise the constructor's own default. The reader holds a function, an array and a few plain members, so moving it into the parameter is not a problem.

The default cases can keep their expected values as plain strings. All those lines are meant to come back whole, so the test body pairs each expected string with 0 and compares the two lists. Writing a zero beside each string in the table would add noise and say nothing new. The error entry fits the same scheme, since the helper gives it 0 as well.

For the bounded set the body shrinks to one comparison, and the list type already matches, because `BoundCase` stores pairs of text and count. The ten digits followed by a failure now give "01234567" with 2, then the error entry with 0. Under the new comparison a lost error makes the list one entry short, and the case fails.

With that in place, the line ends need more attention. A cut line can end in a carriage return when no line feed is at hand. "0123456789\rok" should give "01234567" with 3 cut, namely two digits and the return, and then "ok" whole. In "0123456789\rab\nz" a line feed is at hand, so the return among the dropped bytes must not end the line. That line has 14 bytes, 8 are kept and 6 are cut, and "z" follows as the last line.

I also want the end to arrive in a different read from the bytes that fill the bound. The reads "12345678" and "\nok\n" leave the reader with a full line and no end yet. The line feed then has to count as 1 cut byte, and must neither be appended nor come back as a line of its own. Next to these sit the character cases. A two-byte character that finishes exactly at byte 8 is kept, with only the line feed cut.

Longer characters matter because a two-byte one allows only a single way of being split. After "123456" there is room for 2 bytes, and the euro sign needs 3, so 6 bytes stay and 4 are cut, the line feed included. After "12345" there is room for 3 bytes and a four-byte character needs 4, so 5 stay and 5 are cut. An implementation that steps back by just one byte would get both of these wrong.

Two bounds other than 8 deserve tests of their own. With the default, a line of `default_max_line` bytes including its line feed must be whole, and one with that many letters before the line feed must lose exactly 1 byte. The following "z\n" shows that the count returns to 0. With the least bound of 4, a single four-byte character fills the line, so it is kept and its line feed is the 1 byte cut.

Finally, the size of each read should not matter for text that has no carriage returns. I want one fixed text, cut into pieces of each size from 1 byte up to the whole text, and read under bounds from 4 to 16. The expected result is simple to compute: each line keeps its first bytes up to the bound and reports the rest. For "abcd\n" under a bound of 4 that is "abcd" with 1 cut, whether the bytes come singly or together.

That sweep has to stay within what the reader promises. A carriage return at the end of the bytes at hand ends a line at once, so text containing one legitimately depends on how it is split, and I leave returns out of it. I also keep it to ASCII, so that the expected text is a plain `substr`. The pieces must never be empty either, because a read of 0 bytes means the end of the stream. Stepping through the text while the position is below its size guarantees that.

I considered adding a bound field to `BoundCase` so that the least bound could join the table. Only one case would use it, while the comment about the bound of 8 would then need qualifying, so a separate test is clearer. The opening comment of the tests does need to change, since it says that only a second set reads `last_cut()`. In the sweep, a failure should name the bound and the piece size, because otherwise nobody could tell which combination went wrong.

@@ -2,8 +2,10 @@
  * Drives desk::LineReader with scripted sources and checks how it cuts bytes into lines. An LF
  * ends a line, and a CR ends one only when no LF is in the bytes at hand. Trailing bytes without
  * an end come out as a last line, an empty line means the stream ended, and a failed read gives an
- * error. A second set bounds lines to 8 bytes and reads last_cut() after each next_line() to learn
- * how many bytes of the line just returned were dropped.
+ * error. last_cut() is read after each next_line() to learn how many bytes of the line just
+ * returned were dropped: none in the first set, which stays within the default bound, and some in
+ * a second set that bounds lines to 8 bytes. Single tests then cover the default bound itself, the
+ * least bound of 4 bytes, and one text read in pieces of every size under a range of bounds.
  */
 #include "platform/core/process/line_reader.hpp"
 
@@ -47,21 +49,24 @@
     };
 }
 
-// Every line, then "<error: text>" if the stream failed.
-std::vector<std::string> all_lines(std::vector<Read> reads) {
-    desk::LineReader reader(scripted(std::move(reads)));
-    std::vector<std::string> lines;
+// The bytes of a line as the reader returned it, and how many bytes were cut from it.
+using Line = std::pair<std::string, std::size_t>;
+
+// Every line with its cut, then "<error: text>" if the stream failed. The error is not a line, so
+// its entry always says 0 and last_cut() is not asked.
+std::vector<Line> all_lines(desk::LineReader reader) {
+    std::vector<Line> lines;
     // An empty line is how the reader reports end of stream; an error also ends the list, after
     // one entry for it.
     for (;;) {
         auto line = reader.next_line();
         if (!line) {
-            lines.push_back("<error: " + line.error() + ">");
+            lines.emplace_back("<error: " + line.error() + ">", std::size_t{0});
             return lines;
         }
         if (line->empty())
             return lines;
-        lines.push_back(*line);
+        lines.emplace_back(*line, reader.last_cut());
     }
 }
 
@@ -85,7 +90,12 @@
 class LineReaderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineReaderCases, CutsLikeTheChildsOutputIsReported) {
-    EXPECT_EQ(all_lines(GetParam().reads), GetParam().lines);
+    // All of these lines are within the default bound, so each must also report that nothing of it
+    // was cut.
+    std::vector<Line> whole;
+    for (const std::string& line : GetParam().lines)
+        whole.emplace_back(line, std::size_t{0});
+    EXPECT_EQ(all_lines(desk::LineReader(scripted(GetParam().reads))), whole);
 }
 
 // LfInLaterReadThanCr shows that a CR at the end of the bytes read so far ends the line at once:
@@ -124,17 +134,16 @@
 TEST_P(BoundCases, KeepTheStartAndCountTheRest) {
     // The bound counts the line end: "1234567\n" is exactly 8 bytes and is kept whole, while
     // "12345678\n" keeps its 8 digits and reports 1 byte cut, the LF.
-    desk::LineReader reader(scripted(GetParam().reads), 8);
-    std::vector<std::pair<std::string, std::size_t>> lines;
-    // Stops at the first error or at the empty line that ends the stream.
-    for (auto line = reader.next_line(); line && !line->empty(); line = reader.next_line())
-        lines.emplace_back(*line, reader.last_cut());
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(all_lines(desk::LineReader(scripted(GetParam().reads), 8)), GetParam().lines);
 }
 
 // Two bytes: after "1234567" only one byte of room is left, so 7 bytes are kept and 3 are cut
 // rather than splitting the character.
 const std::string e_acute = "\xC3\xA9";
+// Three and four bytes: after "123456" and "12345" the room left is one byte short of the
+// character, so more than one byte of it has to be given up.
+const std::string euro_sign = "\xE2\x82\xAC";
+const std::string grinning_face = "\xF0\x9F\x98\x80";
 // With "ab" in front, only 6 of these bytes fit the bound, so the cut is huge.size() - 6, plus 1
 // for the LF.
 const std::string huge = std::string(3 * desk::LineReader::buffer_size + 5, 'y');
@@ -153,7 +162,69 @@
         BoundCase{"LastLineOverTheBound", {{"a\n0123456789"}}, {{"a\n", 0}, {"01234567", 2}}},
         BoundCase{"ManyLongLinesInARow",
                   {{"0123456789\n0123456789\r\n"}},
-                  {{"01234567", 3}, {"01234567", 4}}}),
+                  {{"01234567", 3}, {"01234567", 4}}},
+        BoundCase{"EndInALaterRead",
+                  {{"12345678"}, {"\nok\n"}},
+                  {{"12345678", 1}, {"ok\n", 0}}},
+        BoundCase{"CutLineEndedByCr", {{"0123456789\rok"}}, {{"01234567", 3}, {"ok", 0}}},
+        BoundCase{"CrAmongTheDroppedBytes",
+                  {{"0123456789\rab\nz"}},
+                  {{"01234567", 6}, {"z", 0}}},
+        BoundCase{"CharacterEndsAtTheBound",
+                  {{"123456" + e_acute + "\n"}},
+                  {{"123456" + e_acute, 1}}},
+        BoundCase{"CutBeforeAThreeByteCharacter",
+                  {{"123456" + euro_sign + "\nz\n"}},
+                  {{"123456", 4}, {"z\n", 0}}},
+        BoundCase{"CutBeforeAFourByteCharacter",
+                  {{"12345" + grinning_face + "\nz\n"}},
+                  {{"12345", 5}, {"z\n", 0}}},
+        BoundCase{"FailureAfterACutLine",
+                  {{"0123456789"}, {"", true}},
+                  {{"01234567", 2}, {"<error: Input/output error (os error 5)>", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader is made without a bound here, so this pins the constructor's own default.
+TEST(LineReaderBound, DefaultBoundCountsTheLineEnd) {
+    const std::string full(desk::LineReader::default_max_line, 'x');
+    const std::string fits = full.substr(1) + "\n";
+    const std::vector<Line> expected = {{fits, 0}, {full, 1}, {"z\n", 0}};
+    EXPECT_EQ(all_lines(desk::LineReader(scripted({Read{fits + full + "\nz\n"}}))), expected);
+}
+
+TEST(LineReaderBound, LeastBoundHoldsOneCharacter) {
+    const std::vector<Line> expected = {{grinning_face, 1}, {"z\n", 0}};
+    EXPECT_EQ(all_lines(desk::LineReader(scripted({Read{grinning_face + "\nz\n"}}), 4)), expected);
+}
+
+// The same bytes as reads of `piece` bytes each, the last one possibly shorter. None is empty,
+// since a read of 0 bytes would end the stream.
+std::vector<Read> in_pieces(const std::string& bytes, std::size_t piece) {
+    std::vector<Read> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reads.push_back(Read{bytes.substr(at, piece)});
+    return reads;
+}
+
+// Holds only for text without a CR: a CR at the end of a read ends its line at once, so there the
+// lines do depend on the reads.
+TEST(LineReaderBound, ReadSizeChangesNeitherLinesNorCuts) {
+    const std::vector<std::string> lines = {"\n",           "abc\n", "abcd\n",
+                                            "0123456789\n", "xy\n",  "abcdefghijklm"};
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line;
+    for (std::size_t max_line = 4; max_line <= 16; ++max_line) {
+        std::vector<Line> expected;
+        for (const std::string& line : lines) {
+            const std::size_t kept = std::min(line.size(), max_line);
+            expected.emplace_back(line.substr(0, kept), line.size() - kept);
+        }
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+            EXPECT_EQ(all_lines(desk::LineReader(scripted(in_pieces(bytes, piece)), max_line)),
+                      expected)
+                << "bound " << max_line << ", reads of " << piece;
+    }
+}
+
 } // namespace
